The direct reading of plain triangle faces handles just two ways of writing corners: vertex only, and vertex with texture coordinate and normal. Triangles written as "f 1//1 2//1 3//1" (no texture coordinates) or "f 1/1 2/2 3/3" (no normals) are just as regular and common in exported models, yet they are tried, given up on and read again by the general corner reading. Such triangles, alone on their line with valid indices, should be read directly too. The resulting mesh and the reporting of bad indices must stay exactly as they are, since this is the busiest part of filling a model.

FillPlainTriangle exists so that the most common faces avoid the general corner machinery. Its comment names two shapes, "f v/t/n v/t/n v/t/n" and "f v v v", and promises false with the cursor unmoved for anything else. CornerForm, however, has four values: Vertex, VertexTexCoord, VertexTexCoordNormal and VertexNormal. The two shapes that the direct reading leaves out are what an exporter writes when a model has normals without texture coordinates, or texture coordinates without normals. Both are ordinary output, so whole files probably consist of them.

The cause is the way the form is chosen. After the first corner's vertex index, the code asks only whether the next character is a slash. If it is, the form becomes VertexTexCoordNormal, otherwise Vertex. A slash therefore always commits the face to having both extra indices, and ParseRestOfPlainCorner then insists on "/t/n". A corner of either missing form is rejected partway through, and the general reading starts the face again from the beginning.

Take "f 1//1 2//1 3//1" in a file with three vertices and one normal. Today the vertex index 1 is read, the slash selects VertexTexCoordNormal, and ParseInteger is asked for a texture coordinate at the second slash. It finds no digit and returns nullptr, so the attempt ends. The general reading then produces the triangle. The mesh is right, but the direct attempt was wasted, and this happens for every such face.

With the new lines, the character after the first slash is another slash, so the form is VertexNormal. Each corner skips both slashes and reads its normal index. The triangle gets positions 0, 1 and 2, normals 0, 0 and 0, and kNoIndex for all three texture coordinates. ResolveObjCorner is documented to give the same values for a form without texture coordinates, so the mesh does not depend on which path took the face.

The other missing shape is "f 1/1 2/2 3/3", with three vertices and three texture coordinates. At present the texture coordinate 1 is read, and then the code demands a second slash where a space stands, so it gives up. Under the new lines the form is VertexTexCoord, the positions and texture coordinates both become 0, 1 and 2, and the normals are kNoIndex.

Telling "/t" from "/t/n" needs a look past the texture coordinate. I put the decision into PlainCornerForm, which walks from the first slash to the end of the corner and answers VertexTexCoordNormal if it meets a second slash. This rereads a few characters, but only for the first corner of a face. The alternative is to parse the first corner separately and discover the form on the way, which would need a second copy of the corner grammar beside ParseRestOfPlainCorner. I prefer one parser with the form known beforehand.

PlainCornerForm does not have to validate anything. For a corner such as "1/2x" it answers VertexTexCoord, because no second slash appears before the blank. ParseRestOfPlainCorner then stops at the "x", which is neither a blank nor the end, and returns nullptr. For "1//" at the end of the text it answers VertexNormal, and ParseInteger finds no number. In both cases the general reading decides what the text means, as it does now.

ParseRestOfPlainCorner can keep its structure. Every form except Vertex begins with a slash. A texture coordinate follows if the form gives one, and a second slash with a normal follows if the form gives a normal. The form "v//n" falls out of that naturally, since both slashes are consumed with nothing read between them. The final check for a blank or the end of the text stays, so a corner with more text attached is still refused.

Requiring the same form in all three corners is important. FaceReader documents that the first corner decides the form and that fields missing from a later corner keep the previous corner's values. I do not want to reproduce that rule here. In "f 1//1 2/2/1 3//1" the second corner has a digit where VertexNormal expects a slash, so the direct reading returns false and the general reading applies its own rule to the whole face.

ResolvePlainCorners also has to change, because it ties the texture coordinate and the normal together in one boolean. Letting the parser accept "v//n" alone would not be enough: the boolean is false for VertexNormal, so the normal index would go unchecked and kNoIndex would be stored in its place. Splitting the boolean into withTexCoord and withNormal lets each index be checked and stored only when the form gives it. An absent index is written as kNoIndex explicitly, just as the Vertex form already does.

Negative indices need no extra work. They fail inRange and go to ResolveObjCorner, which already receives the form. For "f -3//-1 -2//-1 -1//-1" after three vertices and one normal, it should give positions 0, 1 and 2 and normal 0 each time. If an index names no element, ResolvePlainCorners still returns false with the fault ignored, and FillFace takes badIndex and the fault details from the general reading.

I considered reading plain quads directly as well, since they are also common. A quad makes two triangles, so it would need room for both to be checked before either is committed, which is a different change to the storing logic. The present gap concerns corner forms, so the direct reading stays with three corners, and its comment should say so along with all four forms.

The two predicates, GivesTexCoord and GivesNormal, are small, but both the parser and the resolver need the same answer. Writing the comparisons out twice would invite the two functions to disagree about a form. They can be private static members, because the question belongs only to this direct reading and nothing outside the class needs it. FillObjChunk keeps its signature, so ObjParallelReader calls it as before.

A test should compare meshes, because the path taken is not observable from outside. It should read one triangle in each of the four forms, with positive and negative indices, and check positions, texture coordinates and normals, including kNoIndex where the form gives nothing. It should also pin the mixed-form face and a "v//n" face whose normal index is beyond the total, which must still be refused as a bad index. A last face without a trailing line break is worth including, since it exercises the end check in the parser.

@@ -117,9 +117,10 @@
         return result == ObjFaceResult::Stored;
     }
 
-    // The common faces, "f v/t/n v/t/n v/t/n" and "f v v v", alone on their line with every
-    // index in range, read without the general corner machinery. False (cursor unmoved) for
-    // anything else, which the general reading then takes.
+    // The common faces, three corners that all have the same form ("v", "v/t", "v//n" or
+    // "v/t/n"), alone on their line with every index in range, read without the general corner
+    // machinery. False (cursor unmoved) for anything else, which the general reading then takes:
+    // more corners, corners of different forms, an index that names no element.
     bool FillPlainTriangle(ObjTextCursor& cursor) {
         FaceCorner corners[3];
         CornerForm form = CornerForm::Vertex;
@@ -135,7 +136,7 @@
             p = ParseInteger(p, end, corners[c].vertex);
             if (p && c == 0) {
                 // The first corner decides the form, as in the general reading.
-                form = p < end && *p == '/' ? CornerForm::VertexTexCoordNormal : CornerForm::Vertex;
+                form = PlainCornerForm(p, end);
             }
             p = p ? ParseRestOfPlainCorner(p, end, form, corners[c]) : nullptr;
             if (!p) {
@@ -163,7 +164,18 @@
         return true;
     }
 
-    // The array indices of the three corners; false when one of them names no element.
+    // Whether the corners of a face of this form carry a texture coordinate index.
+    static bool GivesTexCoord(CornerForm form) {
+        return form == CornerForm::VertexTexCoord || form == CornerForm::VertexTexCoordNormal;
+    }
+
+    // Whether the corners of a face of this form carry a normal index.
+    static bool GivesNormal(CornerForm form) {
+        return form == CornerForm::VertexNormal || form == CornerForm::VertexTexCoordNormal;
+    }
+
+    // The array indices of the three corners (kNoIndex for what the form does not give); false
+    // when one of them names no element.
     bool ResolvePlainCorners(const FaceCorner (&corners)[3], CornerForm form,
                              MeshTriangle& triangle) const {
         // Nearly every index counts from the start of the file and is in range: that is checked
@@ -171,18 +183,19 @@
         const auto inRange = [](long long raw, uint32_t total) {
             return raw >= 1 && raw <= static_cast<long long>(total);
         };
-        const bool withTexCoordAndNormal = form == CornerForm::VertexTexCoordNormal;
+        const bool withTexCoord = GivesTexCoord(form);
+        const bool withNormal = GivesNormal(form);
         for (int c = 0; c < 3; ++c) {
             const FaceCorner& corner = corners[c];
             if (inRange(corner.vertex, total_.vertices) &&
-                (!withTexCoordAndNormal || (inRange(corner.texCoord, total_.texCoords) &&
-                                            inRange(corner.normal, total_.normals)))) {
+                (!withTexCoord || inRange(corner.texCoord, total_.texCoords)) &&
+                (!withNormal || inRange(corner.normal, total_.normals))) {
                 // The file counts from 1, the mesh from 0.
                 triangle.position[c] = static_cast<uint32_t>(corner.vertex - 1);
                 triangle.texCoord[c] =
-                    withTexCoordAndNormal ? static_cast<uint32_t>(corner.texCoord - 1) : kNoIndex;
+                    withTexCoord ? static_cast<uint32_t>(corner.texCoord - 1) : kNoIndex;
                 triangle.normal[c] =
-                    withTexCoordAndNormal ? static_cast<uint32_t>(corner.normal - 1) : kNoIndex;
+                    withNormal ? static_cast<uint32_t>(corner.normal - 1) : kNoIndex;
                 continue;
             }
             uint32_t resolved[3];
@@ -197,19 +210,47 @@
         return true;
     }
 
-    // After a corner's vertex index: "/t/n" when the face is of that form, then a blank or the
-    // end; nullptr otherwise.
+    // The form of a face, told from what follows the vertex index of its first corner. Nothing
+    // is checked here: ParseRestOfPlainCorner refuses a corner that does not keep to the form.
+    static CornerForm PlainCornerForm(const char* p, const char* end) {
+        if (p == end || *p != '/') {
+            return CornerForm::Vertex;
+        }
+        ++p;
+        if (p < end && *p == '/') {
+            return CornerForm::VertexNormal;
+        }
+        // "/t" or "/t/n": a second slash within the corner announces the normal.
+        while (p < end && !ObjTextCursor::IsBlank(*p)) {
+            if (*p == '/') {
+                return CornerForm::VertexTexCoordNormal;
+            }
+            ++p;
+        }
+        return CornerForm::VertexTexCoord;
+    }
+
+    // After a corner's vertex index: "/t", "//n" or "/t/n" as the face's form asks (nothing for
+    // a face of vertices alone), then a blank or the end; nullptr otherwise.
     static const char* ParseRestOfPlainCorner(const char* p, const char* end, CornerForm form,
                                               FaceCorner& corner) {
-        if (form == CornerForm::VertexTexCoordNormal) {
+        if (form != CornerForm::Vertex) {
             if (p == end || *p++ != '/') {
                 return nullptr;
             }
-            p = ParseInteger(p, end, corner.texCoord);
-            if (!p || p == end || *p++ != '/') {
-                return nullptr;
-            }
-            p = ParseInteger(p, end, corner.normal);
+            if (GivesTexCoord(form)) {
+                p = ParseInteger(p, end, corner.texCoord);
+                if (!p) {
+                    return nullptr;
+                }
+            }
+            if (GivesNormal(form)) {
+                // Without a texture coordinate the two slashes stand side by side.
+                if (p == end || *p++ != '/') {
+                    return nullptr;
+                }
+                p = ParseInteger(p, end, corner.normal);
+            }
         }
         return p && (p == end || ObjTextCursor::IsBlank(*p)) ? p : nullptr;
     }
